The scripted skill battles handle a bad set-up poorly. When a team or monster id is refused, or the battle never starts, the test records the failure and carries on into a battle that may not exist. An HP override that is not accepted passes unnoticed, and the hurt-mode cases drop the reason for a refusal. When an expected event or count is missing, nothing shows what the battle did instead.

A failed set-up should end its test with the reason, refused HP values included, and any failed battle test should print the battle's events. The existing checks should stay as strict.

The fixture splits the start of a battle over two void helpers, setUp and go. Both use ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above setUp says so itself: a failed ASSERT leaves only the helper and the test body still goes on. So the guard that should protect the body protects only the rest of the helper.

What follows depends on the driver. SkillBattle::started() is defined as the driver being non-null, so before a successful start the driver can be a null pointer. The bodies use it freely: timesOf loops over b.driver->events, and several tests read b.driver->slotHp or b.driver->effects. After a refused set-up, the useful message is therefore probably followed by a crash or by a row of misleading secondary failures.

The HP overrides have a quieter gap. setHeroHp and setMonsterHp both return bool, and no test looks at the answer. I read that bool as whether the hero or monster was found, as with the other set-up calls, although the header does not spell it out, so it has to be checked. If an override is refused today, the battle runs with the HP from the tables, and the test fails much later or passes for the wrong reason.

HurtFrames repeats the same start by hand. Its assertions stand in the test body, so they do stop the test. However, it declares why, passes it to setTeam, setMonsters and start, and never streams it into a message. A refused id there reports only that the call returned false. It also ignores the result of setMonsterHp.

The smallest remedy would be to wrap every setUp and go call in ASSERT_NO_FATAL_FAILURE. That stops the body, but it needs two wrappers per test, a new test can easily forget one, and the HP calls between them stay unchecked. I prefer a single step that returns ::testing::AssertionResult. The caller writes ASSERT_TRUE around it in the test body, where a fatal failure really ends the test, and the reason travels inside the result.

I call that step engage(). It takes the heroes and the monsters, sets the HP that comes with them, starts the battle and steps it to the "engage" event within the same 5 seconds as now. The order of the calls also stays: team, monsters, HP overrides, start. That matters because the overrides need the team and the monsters in place, and the existing timings rest on the same beginning.

For the HP values I considered passing separate lists of slot and value, which would mirror the present calls. Putting the HP beside its owner is better: FieldedHero holds an id, a level and an optional hp, and FieldedMonster an id and an optional hp. The slot then follows from the place in the list, so a value cannot be aimed at an empty slot by a typing slip. The call also reads as one description of the battle, for example {{107, 1, 5000}} against {{1001, 470}}.

An omitted hp has to mean that the table value stays. The test with heroes 109 and 101 relies on that, because it compares the revived hero with getGeneralsHp(). It fields {{109, 1}, {101, 1}} against {{1024, 1000000}}, and only the monster gets an override. The kill test gives 1 HP to the first of two monsters and nothing to the second, which becomes {{1001, 1}, {1001}}. Giving hp a default member initializer of std::nullopt keeps these short forms valid.

Take the first poison test with a monster id that the tables lack. Under the present lines, setMonsters returns false, setUp records the failure and returns, and the body still calls setHeroHp, setMonsterHp and go, then attackEvery(0.8) and a wait for "buff start 10040". Under the new lines, engage() returns a failure that reads "the monsters are refused: " plus the text in why, and ASSERT_TRUE ends the test before any attack is set.

Now take the same test with the right ids, but with setMonsterHp(1, 470) answering false. Today nothing notices, the monster keeps its own HP, and the later wait for "dies 1001" has to expose the mistake if it can. With engage() the test ends at once with "monster 1 does not take 470 HP". For the valid input, the calls that reach SkillBattle are the same as before, so the battle itself should not differ.

The second half of the need concerns failures after the engagement. ASSERT_TRUE(b.runUntil(6, "buff start 10040")) prints the expression and false, and a wrong count prints two numbers. Neither says which events did happen, although SkillBattle can render its whole log with eventsText(). I could put the log into the message of each wait, but the EXPECT_EQ checks on counts would still lack it. TearDown runs after either kind of failure, so printing there when HasFailure() is true covers both with one piece of code.

TearDown has to check b.started() first, because a refused set-up leaves no driver whose events could be rendered. In that case the message from engage() already carries the reason and nothing more is printed. A passing test prints nothing, so ordinary output does not grow. I write to std::cout and do not add another failure, since an extra failure entry would only repeat that the test failed.

HurtFrames should get the same treatment without a second copy. Deriving it from ScriptedBattle and ::testing::WithParamInterface<DropCase> is GoogleTest's regular way to parameterise an existing fixture. It inherits b, engage() and the log, and its suite name and test name stay as they are. Its set-up shrinks to one call with hero 107 at level 1 and monster 1001 at 1000 HP, and the check that the monster is not attacking still follows directly.

No check after the engagement changes, so the limits, counts and tolerances keep their meaning. The set-up becomes stricter only by taking the two HP answers seriously. No separate test for the helper is needed, because every battle in the file goes through it. To see the failure path, it is enough to put an unknown id into one test locally and confirm that the test stops at its first line with the reason. The header comment has to change too, since it describes setUp, go() and a last test that drives a SkillBattle directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/BattleFlags.h"
 #include "game/SkillEffects.h"
@@ -14,25 +19,63 @@
 
 using testsupport::SkillBattle;
 
-// Each test names a team and monsters through setUp, may override HP, then calls go(), which
-// starts the battle and steps it to the engagement. From there it sets how often the hero attacks
-// or how early he guards, and runUntil() steps on to an expected event line within a limit in
-// seconds. The lines pile up in b.driver->events with their battle times, so counts cover the
-// whole battle. The last test drives a SkillBattle directly and measures in frames how soon a hurt
-// reaches the monster's HP.
+// A hero of the team: his table id, the level of all his skills, and his base HP where the test
+// sets it; without one he keeps the table's.
+struct FieldedHero {
+    int id;
+    int level;
+    std::optional<double> hp = std::nullopt;
+};
+
+// A monster of the wave: its table id, and its HP where the test sets it.
+struct FieldedMonster {
+    long long id;
+    std::optional<double> hp = std::nullopt;
+};
+
+// Each test fields its heroes and monsters through engage(), which sets the HP given with them,
+// starts the battle and steps it to the engagement. From there the test sets how often the hero
+// attacks or how early he guards, and runUntil() steps on to an expected event line within a limit
+// in seconds. The lines pile up in b.driver->events with their battle times, so counts cover the
+// whole battle, and a failed test prints them all. HurtFrames below builds on this fixture and
+// measures in frames how soon a hurt reaches the monster's HP.
 class ScriptedBattle : public ::testing::Test {
 protected:
-    // Called by each test itself, unlike GoogleTest's own SetUp. A failed ASSERT leaves only this
-    // helper; the test body still goes on.
-    void setUp(std::vector<std::pair<int, int>> heroes, std::vector<long long> monsters) {
+    // The events of a battle whose test failed, whether in a wait or in a later count.
+    void TearDown() override {
+        if (HasFailure() && b.started())
+            std::cout << "The battle's events (frame, seconds, text):\n" << b.eventsText() << std::endl;
+    }
+    // The heroes stand in the slots from 1, the monsters come on in the order given. The answer
+    // carries the reason of a failure; a test wraps the call in ASSERT_TRUE, so that it ends there
+    // and never plays on without a battle.
+    ::testing::AssertionResult engage(const std::vector<FieldedHero>& heroes,
+                                      const std::vector<FieldedMonster>& monsters) {
+        std::vector<std::pair<int, int>> idsAndLevels;
+        for (const auto& hero : heroes)
+            idsAndLevels.emplace_back(hero.id, hero.level);
+        std::vector<long long> ids;
+        for (const auto& monster : monsters)
+            ids.push_back(monster.id);
+
         std::string why;
-        ASSERT_TRUE(b.setTeam(heroes, why)) << why;
-        ASSERT_TRUE(b.setMonsters(monsters, why)) << why;
-    }
-    void go() {
-        std::string why;
-        ASSERT_TRUE(b.start(why)) << why;
-        ASSERT_TRUE(b.runUntil(5, "engage"));
+        if (!b.setTeam(idsAndLevels, why))
+            return ::testing::AssertionFailure() << "the team is refused: " << why;
+        if (!b.setMonsters(ids, why))
+            return ::testing::AssertionFailure() << "the monsters are refused: " << why;
+        for (size_t i = 0; i < heroes.size(); ++i)
+            if (heroes[i].hp && !b.setHeroHp(int(i) + 1, *heroes[i].hp))
+                return ::testing::AssertionFailure()
+                       << "hero " << i + 1 << " does not take " << *heroes[i].hp << " HP";
+        for (size_t i = 0; i < monsters.size(); ++i)
+            if (monsters[i].hp && !b.setMonsterHp(int(i) + 1, *monsters[i].hp))
+                return ::testing::AssertionFailure()
+                       << "monster " << i + 1 << " does not take " << *monsters[i].hp << " HP";
+        if (!b.start(why))
+            return ::testing::AssertionFailure() << "the battle does not start: " << why;
+        if (!b.runUntil(5, "engage"))
+            return ::testing::AssertionFailure() << "no engagement within 5 s";
+        return ::testing::AssertionSuccess();
     }
     // The battle times of the events matching `text`.
     std::vector<double> timesOf(const std::string& text) const {
@@ -45,10 +88,7 @@
 };
 
 TEST_F(ScriptedBattle, HeroOneOSevensPoisonStartsAtTheFifthWeakAttackTicksEachSecondAndGoesWithTheMonster) {
-    setUp({{107, 1}}, {1001});
-    b.setHeroHp(1, 5000);
-    b.setMonsterHp(1, 470);
-    go();
+    ASSERT_TRUE(engage({{107, 1, 5000}}, {{1001, 470}}));
     b.attackEvery(0.8);
     ASSERT_TRUE(b.runUntil(6, "buff start 10040"));
     EXPECT_EQ(b.count("trigger ATTACK_WEAK"), 5);
@@ -75,10 +115,7 @@
 }
 
 TEST_F(ScriptedBattle, HeroOneOSevensPoisonRunsItsSixSecondsWhenNothingRenewsIt) {
-    setUp({{107, 1}}, {1001});
-    b.setHeroHp(1, 5000);
-    b.setMonsterHp(1, 100000);
-    go();
+    ASSERT_TRUE(engage({{107, 1, 5000}}, {{1001, 100000}}));
     b.attackEvery(0.8);
     ASSERT_TRUE(b.runUntil(6, "buff start 10040"));
     b.attackEvery(0);
@@ -91,10 +128,7 @@
 }
 
 TEST_F(ScriptedBattle, HeroOneOEightsShieldStartsAfterThreeHundredDamageAndAbsorbsUntilItBreaks) {
-    setUp({{108, 1}}, {1024});
-    b.setHeroHp(1, 20000);
-    b.setMonsterHp(1, 1000000);
-    go();
+    ASSERT_TRUE(engage({{108, 1, 20000}}, {{1024, 1000000}}));
     ASSERT_TRUE(b.runUntil(30, "buff start 10047"));
     double taken = 0;
     // "hero takes " is 11 characters long, so substr(11) starts at the number.
@@ -108,10 +142,7 @@
 }
 
 TEST_F(ScriptedBattle, HeroOneTwelvesRiposteBuffReplacesHisPermanentOneAndEndsAfterFiveSeconds) {
-    setUp({{112, 1}}, {1001});
-    b.setHeroHp(1, 20000);
-    b.setMonsterHp(1, 1000000);
-    go();
+    ASSERT_TRUE(engage({{112, 1, 20000}}, {{1001, 1000000}}));
     EXPECT_GE(b.count("buff start 10073"), 1);
     b.defendBefore(0.05);
     ASSERT_TRUE(b.runUntil(40, "buff replace 10073 10075"));
@@ -121,11 +152,9 @@
 }
 
 TEST_F(ScriptedBattle, HeroesOneONineAndOneOOneReviveOnceThenFallAndLose) {
-    setUp({{109, 1}, {101, 1}}, {1024});
-    // Hero HP is not overridden here, since the revived hero is compared with getGeneralsHp()
+    // The heroes are given no HP here, since the revived hero is compared with getGeneralsHp()
     // below.
-    b.setMonsterHp(1, 1000000);
-    go();
+    ASSERT_TRUE(engage({{109, 1}, {101, 1}}, {{1024, 1000000}}));
     ASSERT_TRUE(b.runUntil(120, "revive"));
     EXPECT_EQ(b.count("hero falls"), 1);
     // The fallen hero comes back with his full battle HP.
@@ -139,10 +168,7 @@
 }
 
 TEST_F(ScriptedBattle, HeroOneElevenGuardingReportsOneDefSucceedPerGuard) {
-    setUp({{111, 1}}, {1001});
-    b.setHeroHp(1, 100000);
-    b.setMonsterHp(1, 1000000);
-    go();
+    ASSERT_TRUE(engage({{111, 1, 100000}}, {{1001, 1000000}}));
     b.defendBefore(0.3);
     // 40 s at 60 frames a second, enough for several blows; guarding 0.3 s ahead counts as a guard
     // and not as a parry.
@@ -154,9 +180,8 @@
 }
 
 TEST_F(ScriptedBattle, AKillGivesTwoHundredFiftyEnergyToEveryLivingMeter) {
-    setUp({{107, 1}, {108, 1}}, {1001, 1001});
-    b.setMonsterHp(1, 1);
-    go();
+    // Only the first monster is down to 1 HP, so the single attack below kills it.
+    ASSERT_TRUE(engage({{107, 1}, {108, 1}}, {{1001, 1}, {1001}}));
     b.attack();
     ASSERT_TRUE(b.runUntil(5, "dies 1001"));
     b.frame();
@@ -182,17 +207,11 @@
     bool hurt; // the monster shown hurt
 };
 
-class HurtFrames : public ::testing::TestWithParam<DropCase> {};
-using testsupport::SkillBattle;
+// One battle of the fixture above for each row of the table.
+class HurtFrames : public ScriptedBattle, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(HurtFrames, TheMonstersHpDropsInTheFrameItsModeSays) {
-    SkillBattle b;
-    std::string why;
-    ASSERT_TRUE(b.setTeam({{107, 1}}, why));
-    ASSERT_TRUE(b.setMonsters({1001}, why));
-    b.setMonsterHp(1, 1000);
-    ASSERT_TRUE(b.start(why));
-    ASSERT_TRUE(b.runUntil(5, "engage"));
+    ASSERT_TRUE(engage({{107, 1}}, {{1001, 1000}}));
     auto& d = *b.driver;
     ASSERT_FALSE(d.enemy->isEnemyAttack());
     // The fraction is dropped: 50.9 takes 50 and leaves 950, where rounding would leave 949.
